The customers window acts on the list as it was last read, even when another program has rewritten the customers file since. Update then puts old field values back over newer ones. It does the same to billing details that changed while the editor was open. Remove goes by id alone, so it can delete a customer the user never saw if that id has been given out again. When a chosen customer is no longer stored as listed, Update and Remove should write nothing, tell the user why, and show the current customers.

The table in this dialog is a snapshot. The pointer `chosen` that `updateCustomer` works with comes from `customerOfRow`, so it refers to a record held in memory since the last `reload`. The editor receives that copy, and `ql::updateCustomer` later stores the edited copy under the same id. Between the read and the write, the code never checks whether the file still holds the record the user is looking at.

That matters because this window is not the only possible writer. The store takes a lock for every file set precisely because several programs may write to it. The lock keeps two writes from interleaving, but it cannot tell that a write is based on old data. The gap may last as long as the window stays open, and the time the user spends in the editor adds to it.

Take a customer with id 5, city "Bonn" and phone "111", as listed. Another program changes the phone to "222". The user then runs Update and changes the city to "Köln". Under the present lines, `edited->record` carries "Köln" and "111", it differs from `*chosen`, and `ql::updateCustomer` stores it, so "222" is gone without a word. Under the new lines, the check made before the editor opens finds no stored record equal to the listed one. The user is informed, nothing is written, and the reloaded row shows "222", ready for a second Update.

Remove has a worse variant. `removeCustomers` collects only `c->id` and passes the ids on. `nextCustomerId` returns one more than the highest id in use, so the id of a removed last customer is given out again when no project refers to it. If the list shows "Alpha" with id 5 while the file now holds "Beta" with id 5, confirming the removal of "Alpha" deletes "Beta" today. With the new check, the stored record with id 5 is not equal to the listed one, so the removal is refused and "Beta" survives.

The test I want is therefore whether the file still holds a record equal to the listed one, and not merely whether the id exists. `findCustomerById` looks like the obvious tool, but it returns only the first customer with an id. If a file happened to hold two records with one id, the second could never be updated, because it would always be compared with the first. I load the customers with `ql::loadCustomers` and look for an equal record instead, which handles that case. The position in the file does not matter, so a customer that another update moved to the end does not cause a refusal, and neither do changes to customers that are not selected.

I check twice in `updateCustomer`. The check before the editor opens covers a list that is already out of date, and it spares the user from typing into a form that would be refused anyway. The check after the editor closes covers a change made while it was open. In that second case the typed text is lost. Merging field by field would avoid this, but it would have to guess which side wins when both changed the same field, and it would make no sense when the id now belongs to someone else. A refusal followed by a fresh list is easier to understand.

Billing details need a check of their own, because `writeCustomerDetails` stores the whole set for a customer. They are read just before the editor opens, so only a change during the edit can be overwritten. I read them again only when the user changed them and compare them with what the editor was given. When the user changed just the record, the details are not written and there is nothing to protect. The comparison comes before the record is rewritten, so a refusal does not leave half of the change behind.

A failed read in these checks should not become a new kind of error. If the customers file cannot be loaded, the check lets the operation go on, and the store call that follows probably fails on the same file and reports it as it does now. The same applies when the details cannot be read again. A customer confirmed unchanged still returns before the second check, and a removal with nothing selected still skips the file and only reloads.

One limit remains: the check and the write are separate store calls, so a change landing in the instant between them is still missed. Closing that would need the comparison inside the store's locked rewrite, which belongs in the core and not in this dialog. What this dialog can do is shrink the exposure from minutes to that instant. The new message goes through `tr`, and it probably needs an entry in the translations before it appears in other languages.

Tests should rewrite the file behind an open dialog. One should change the phone before Update and expect that the editor is not called, one box is shown and the stored phone is intact. Another should change the record from inside the editor callback, and a third the details. For Remove, a test should reuse an id for a different customer and expect that customer to remain. A control case should append an unrelated customer during the edit and expect the update to succeed.

@@ -4,7 +4,8 @@
  * maps a sorted row back to the record read in file order. Every change goes through m_editor,
  * which is a dialog by default or an editor the caller sets. It is then written by the core store
  * calls, and reload rebuilds m_customers and the rows from disk. The rows sort with m_collator,
- * which the dialog owns and each row refers to.
+ * which the dialog owns and each row refers to. The table can be older than the file, so Update
+ * and Remove write only while the file still holds the chosen customers as listed.
  */
 #include "ui/customers/CCustomersDlg.h"
 #include "ui/common/CoreText.h"
@@ -22,6 +23,8 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,24 @@
 private:
     const QCollator& m_collator;
 };
+
+// Whether the customers file at path still holds every one of listed exactly as the table read it.
+// The id alone does not tell: the id of a removed customer can pass to a new one. The place in the
+// file does not matter. A file that cannot be read counts as unchanged, so that the store call that
+// follows reports the failure in its own words.
+bool stillStored(ql::FileSystem& fs, const std::string& path, const std::vector<ql::CustomerRecord>& listed) {
+    const auto stored = ql::loadCustomers(fs, path);
+    if (!stored) return true;
+    return std::all_of(listed.begin(), listed.end(), [&stored](const ql::CustomerRecord& c) {
+        return std::find(stored->begin(), stored->end(), c) != stored->end();
+    });
+}
+
+// Tells the user why an Update or Remove wrote nothing; the caller reloads the table after it.
+void informChanged(Prompter& prompter) {
+    prompter.inform(kCaption, CCustomersDlg::tr("The customer data was changed by another program. "
+                                                "Nothing was written, and the list is read again."));
+}
 
 }  // namespace
 
@@ -205,6 +226,11 @@
     for (int row = 0; row < list->topLevelItemCount() && !chosen; ++row)
         if (list->topLevelItem(row)->isSelected()) chosen = customerOfRow(row);
     if (!chosen) return;
+    // Checked before the editor opens, so nobody edits values that are out of date already.
+    if (!stillStored(m_fs, m_set.customers(), {*chosen})) {
+        informChanged(m_prompter);
+        return reload();
+    }
     // Damaged details are reported, never shown as empty and written back over.
     const auto details = ql::readCustomerDetails(m_fs, m_set, chosen->id);
     if (!details) return report(details.status());
@@ -216,6 +242,17 @@
     // Nothing to write for a customer confirmed unchanged: its record stays as it is on
     // disk, byte for byte, and where it is in the file.
     if (edited->record == *chosen && edited->details == *details) return;
+    // Checked again, since the editor may have been open for long. The details are compared only
+    // when they are about to be written, and before the record is, so a refusal writes neither.
+    bool changed = !stillStored(m_fs, m_set.customers(), {*chosen});
+    if (!changed && edited->details != *details) {
+        const auto stored = ql::readCustomerDetails(m_fs, m_set, chosen->id);
+        changed = stored && *stored != *details;
+    }
+    if (changed) {
+        informChanged(m_prompter);
+        return reload();
+    }
     // One rewrite drops the old record and appends the new one: a failure loses neither.
     ql::Status st;
     // st stays default-constructed when only the details changed. The details are written only
@@ -232,13 +269,22 @@
         return;
     QTreeWidget* list = m_ui->customerList;
     std::vector<std::int32_t> ids;
+    std::vector<ql::CustomerRecord> chosen;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         if (list->topLevelItem(row)->isSelected())
-            if (const ql::CustomerRecord* c = customerOfRow(row)) ids.push_back(c->id);
+            if (const ql::CustomerRecord* c = customerOfRow(row)) {
+                ids.push_back(c->id);
+                chosen.push_back(*c);
+            }
     // Rows whose customer cannot be found are skipped. With no ids, nothing is written, but the
     // table is still reloaded.
-    if (!ids.empty())
-        if (const ql::Status st = ql::removeCustomersWithDetails(m_fs, ids, m_set); !st) report(st);
+    if (!ids.empty()) {
+        // The store removes by id, so each id must still mean the customer the user saw.
+        if (!stillStored(m_fs, m_set.customers(), chosen))
+            informChanged(m_prompter);
+        else if (const ql::Status st = ql::removeCustomersWithDetails(m_fs, ids, m_set); !st)
+            report(st);
+    }
     reload();
 }
 
